A message box never breaks its text except at newlines. A single long line, such as an error that quotes a long path, therefore makes the box wider than the monitor, and the ends of the line cannot be read. Text lines that are too long for the primary monitor should continue on further lines, with the box growing taller instead. Breaks should fall at spaces, and the spaces at a break are dropped. A word too long for one line should be split. Messages whose lines already fit must look exactly as they do today.

textLines starts a new line only when it meets a newline character, and every other character is appended to the current line, however long that line already is. layoutFor then takes the longest of these lines and, as the worked example above it shows, adds textX, 8 pixels per character and a margin of 16 to get the width. Nothing in that path knows how wide the monitor is, so one long line sets the width of the whole box without any upper limit.

Take an error message of 100 characters on a monitor 640 pixels wide. Today textX is 52, so the width is 52 + 800 + 16 = 868 pixels, which is 228 more than the monitor has. The box is probably centred over the main window, so both the start and the end of the line would be off the screen. A modal box that cannot show its own message fails at its one job.

The limit has to be a number of characters, because the font has a fixed pitch of 8 pixels. I take the available width, subtract textX and the right margin, and divide by 8. For the example this gives (640 - 68) / 8, which is 71 in integer arithmetic, so the widest possible text makes a box of 52 + 568 + 16 = 636 pixels. Since textX depends on the icon, it must be known before the text is split, and its assignment therefore moves to the top of layoutFor. A lower limit of 1 keeps the division from producing zero or a negative number for an absurdly small width.

For the available width I use primaryMonitor(), which the backend header already declares. DisplayWidth would be the other candidate, but an X screen can span several monitors, and the limit would then be far too generous. The header also says that the main window follows the primary monitor, so that is where the user is looking. The main window's own width is a poorer choice, because the box can also be opened before that window exists.

The drawing code splits the text a second time, and it must arrive at the same lines that the layout measured. I store the character limit in BoxLayout as columns, so both calls to textLines receive the same value. Keeping the finished lines in the layout would avoid the second split, but it would make the text parameter of drawBox redundant and change more signatures. Splitting a short message twice costs nothing that matters.

The breaking rule goes into a small helper, addWrapped, which receives one line at a time. It looks for the last space at or before index columns, so a space directly after a full line also counts as a break. With a limit of 5, "abcde fg" becomes "abcde" and "fg", while "ab cdefghij" becomes "ab", "cdefg" and "hij", because the second word has no space to break at. A space that has only blanks before it is not accepted, otherwise an indented long word would leave an empty-looking line above it. The spaces at the break are skipped, and if only spaces remain after a break the helper stops, so trailing blanks do not add a line.

Behaviour for messages that fit has to stay as it is. A line no longer than the limit goes through addWrapped untouched, an empty text still gives one empty line, and a trailing newline still adds an empty one. The loop always advances, because every cut removes at least one character as long as columns is at least 1. The comment on textLines says that it starts with one empty line, which will no longer describe how it works, so it needs new wording.

A test should pin down the two small examples above, a line of exactly columns characters that stays whole, the empty text, the trailing newline and an indented long word. These helpers are local to the file, so a test probably has to open a box on a virtual display and check its size. An error line of 10 characters should still give 160 by 110 pixels, and on a 640-pixel monitor the 100-character line should give a box at most 636 pixels wide, provided the caption is short.

@@ -39,35 +39,61 @@
     int32_t width, height;
     int32_t textX, textY;
     int32_t buttonX, buttonY;
+    // The most characters a text line may have; longer ones are wrapped.
+    size_t columns;
 };
 
 // Lines of 8 pixels and a gap of 4, as a message box breaks its text at each newline.
 constexpr int32_t kLineStep = 12;
 
-// Starts with one empty line, so an empty text still gives one line and a trailing newline adds an
-// empty one. The text must not be null.
-std::vector<std::string> textLines(const char* text) {
-    std::vector<std::string> lines(1);
+// Adds the line in pieces of at most columns characters (columns is 1 or more). It breaks at the
+// last space that allows this and drops the spaces there; a word too long for a line is split.
+void addWrapped(std::vector<std::string>& lines, std::string line, size_t columns) {
+    while (line.size() > columns) {
+        // A space just past the last column will do, as it is not drawn. One with only blanks
+        // before it will not: the break would leave an empty line above an indented word.
+        size_t cut = line.rfind(' ', columns);
+        if (cut == std::string::npos || line.find_last_not_of(' ', cut) == std::string::npos) cut = columns;
+        lines.push_back(line.substr(0, cut));
+        size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
+}
+
+// What follows the last newline is always a line too, so an empty text still gives one line and a
+// trailing newline adds an empty one. The text must not be null.
+std::vector<std::string> textLines(const char* text, size_t columns) {
+    std::vector<std::string> lines;
+    std::string line;
     for (const char* c = text; *c; ++c) {
-        if (*c == '\n') lines.emplace_back();
-        else lines.back() += *c;
-    }
+        if (*c == '\n') {
+            addWrapped(lines, line, columns);
+            line.clear();
+        } else {
+            line += *c;
+        }
+    }
+    addWrapped(lines, line, columns);
     return lines;
 }
 
 // One error line of 10 characters gives textX 16 + 24 + 12 = 52, textY 20 + 16 + 8 = 44 and width
 // 52 + 80 + 16 = 148, raised to 160. The body is 24 high, so the height is 110 and the button
 // starts at 48, 76.
-BoxLayout layoutFor(const char* text, const char* caption, MessageIcon icon) {
+BoxLayout layoutFor(const char* text, const char* caption, MessageIcon icon, int32_t maxWidth) {
     BoxLayout l{};
-    std::vector<std::string> lines = textLines(text);
+    l.textX = kMargin + (icon == MessageIcon::Error ? kIconSide + 12 : 0);
+    // As many characters as fit in maxWidth between textX and the right margin.
+    l.columns = static_cast<size_t>(std::max((maxWidth - l.textX - kMargin) / 8, 1));
+    std::vector<std::string> lines = textLines(text, l.columns);
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     int32_t textWidth = 8 * static_cast<int32_t>(longest);
     // The last line has no gap below it: two lines take 2 * 12 - 4 = 20 pixels.
     int32_t textHeight = kLineStep * static_cast<int32_t>(lines.size()) - (kLineStep - 8);
     int32_t captionWidth = 8 * static_cast<int32_t>(std::strlen(caption));
-    l.textX = kMargin + (icon == MessageIcon::Error ? kIconSide + 12 : 0);
     // One line sits level with the middle of the icon's place, as before; more grow downwards.
     l.textY = kTitleHeight + kMargin + (kIconSide - 8) / 2;
     // The text starts 8 pixels below the icon's top, so one line (8 + 8) fits within the icon's
@@ -122,7 +148,7 @@
     drawText(fb.pixels, kFont8x8, caption, 8, (kTitleHeight - 8) / 2, kTitleTextColour, fb.width, fb.height,
              fb.stride);
     if (icon == MessageIcon::Error) drawErrorIcon(fb, kMargin, kTitleHeight + kMargin);
-    std::vector<std::string> lines = textLines(text);
+    std::vector<std::string> lines = textLines(text, l.columns);
     for (size_t i = 0; i < lines.size(); ++i)
         drawText(fb.pixels, kFont8x8, lines[i].c_str(), l.textX, l.textY + kLineStep * static_cast<int32_t>(i),
                  kTextColour, fb.width, fb.height, fb.stride);
@@ -201,7 +227,9 @@
 
 void runMessageBox(const char* text, const char* caption, MessageIcon icon) {
     Display* d = x11.display;
-    BoxLayout l = layoutFor(text, caption, icon);
+    // The main window follows the primary monitor, so the text is wrapped to that monitor's width
+    // and not to the whole screen's, which may span several.
+    BoxLayout l = layoutFor(text, caption, icon, static_cast<int32_t>(primaryMonitor().width));
     FrameBuffer fb;
     // Without memory for the picture no box appears and the call returns at once, before any X
     // resource exists.
